The bounds on device handles are tested with holders that give their handles up in an orderly way. An application that crashes does not, and no bounds case kills a holder. If the host kept counting a killed process's handles, its user would stay locked out.

Please cover a process killed while it holds handles: its room must return in full, and the user's other process must keep its own. Please also cover an opener that ends while its forked child still has the sockets open, in a form that runs under the address sanitizer too.

The bounds test builds its second holder by hand. It makes two PipeSignal objects, forks a ChildProcess that opens two handles, reports 'H' or 'F', and then waits for a byte on done before it returns 0. The parent later calls done.Send() and expects holder.Wait() to give 0. That is the polite ending: the holder is told to stop, its vector of handles is destroyed, and the process exits.

Real applications do not always end like that. A crashed one never runs its destructors, and the host has to learn of its end from the socket or from the process itself. The protocol promises exactly this: closing the socket closes the handle, and so does the end of the process that opened it. The bounds are where a broken promise would hurt most, because a handle that stays counted takes room from every later process of the same user.

The two halves of that promise need different cases. When a process is killed, the kernel closes its sockets and the process is gone at the same moment, so a single case shows that the handles come back but not which signal the host followed. When the opener ends but a child it forked still has the socket descriptors, the stream stays open, and only the end of the opener can close the handles. I want one case for each.

The killed-process case needs several holders at once, and one of them has to die instead of being let go. Writing the pipe and fork sequence again for each holder would bury the point of the test. I therefore put it in a small class, HoldingProcess, which opens a number of handles, says whether it got them all, and ends either through LetGo or through Kill. The existing bounds test uses it as well, so there is no second copy of the sequence beside it.

Moving that test over must not weaken it. HoldsThemAll uses the default timeout of PipeSignal::Receive and LetGo uses the default timeout of ChildProcess::Wait, which are the timeouts the test relies on now. The child still returns 0 only when the release byte arrives within 120 seconds, and 1 otherwise. AllOpened makes the same demand as held[0] && held[1], only for any number of handles, and the EMFILE check right after it stays as it is.

Member order matters in HoldingProcess. ChildProcess forks in its constructor, and the forked body uses both pipes, so tried_ and letGo_ have to be declared before process_. Otherwise the child would start with pipes that do not exist yet. The lambda captures this, which is safe because the child works on its own copy of the object after the fork.

For Kill I send SIGKILL with ::kill to the pid and then call Wait. The header of ChildProcess documents 128 plus the signal as the result for a killed child, so the test can expect 128 + SIGKILL, which is 137. ChildProcess has a Kill of its own, but its header does not say whether a later Wait still reports the signal, and I prefer to rest on what is documented. The case asserts that the holder has its handles before it kills it, so the pid belongs to a running child at that point.

Here is the killed-process case in numbers. The host allows two handles per process, and the user's bound is four, as the comment in the existing test says. Two holders take two each, so OpenHandles(0) has four entries and a load in a third process reports "0 -13 0", the same text the existing test expects when the user's four are taken. After the kill the count falls to two, and a load reports "1 0 1". A new holder then takes two more and the count is four again.

With the present lines the nearest sequence is done.Send(), an exit code of 0 and a wait until no handle is left. A host that only noticed orderly closes would pass that without trouble. In the new case it would stay at four, the wait for two would fail, and the load after it would report the refusal again.

The load alone is not enough, because it only shows that there is some room. A host that gave back one of the killed process's two handles could still let it through. The holder that follows needs both places, so it shows that the whole share is free. The surviving process is part of the check too: the count has to settle at two and not at zero, and its own LetGo must still return 0.

The host notices a death asynchronously, so every count after an ending goes through WaitUntil. The counts taken while the holders are known to have their handles are compared directly, since each holder has reported success by then. I also wait for the load's own handle to disappear before starting the next holder, so that a handle still closing cannot make the new holder miss its second place.

The case with the forked child uses RawClient instead of the library. The test that follows it, about the child of an ended application, opens with a condition on __SANITIZE_ADDRESS__ because its peer forks while library threads allocate. RawClient has no threads, and the forked child here only waits on a pipe, writes one byte and calls _exit, so it needs no allocation after the fork. That lets the case run under the address sanitizer as well.

I call ::fork directly there instead of nesting a ChildProcess, because the child must outlive its parent and a ChildProcess kills a child still running when it is destroyed. The opener's clients are destroyed when its body returns, but the forked child still has its copies of the two sockets. The count has to go from two to zero regardless. Only afterwards does the test ask the child for a sign of life. Its 'A' proves that the process was there the whole time, so the handles cannot have closed merely because the last descriptor went away.

The group handed to ServeBounded needs the same care as in the bounds test. A privileged run serves a numeric group of its own, and a plain user serves its effective group, so neither new case needs a privileged run and neither skips. The comment at the top of the file lists what the cases cover, so it has to mention handles given back by processes that end. Nothing in the host changes. If one of these cases fails, the fault is probably in how the host releases a handle, and the test should not be relaxed to fit it.

@@ -1,7 +1,9 @@
 // Application processes against the host: a flood of idle connections
 // keeps no application from loading the devices, nor do the handles one
-// process or one user holds; a child forked from an application that then
-// ends gets a clear error from the inherited handle, unloads and ends itself.
+// process or one user holds; a process that ends, killed or with a forked
+// child still at its sockets, gives its handles back; a child forked from an
+// application that then ends gets a clear error from the inherited handle,
+// unloads and ends itself.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -109,6 +111,49 @@
   return host;
 }
 
+// `count` handles of the host's board, opened by the calling process; a
+// refused open leaves a null among them.
+using Handles = std::vector<std::unique_ptr<win::DeviceHandle>>;
+Handles OpenSeveral(fixtures::EmbeddedHost& host, int count) {
+  Handles handles;
+  for (int i = 0; i < count; ++i) handles.push_back(host.Open(0));
+  return handles;
+}
+
+bool AllOpened(const Handles& handles) {
+  return std::ranges::all_of(handles, [](const auto& handle) { return handle != nullptr; });
+}
+
+// Another process of this user that opens `count` handles of the host's
+// board and holds them until it is let go or killed.
+class HoldingProcess {
+ public:
+  HoldingProcess(fixtures::EmbeddedHost& host, int count)
+      : process_([this, &host, count] {
+          const Handles own = OpenSeveral(host, count);
+          tried_.Send(AllOpened(own) ? 'H' : 'F');
+          return letGo_.Receive(std::chrono::seconds(120)) ? 0 : 1;
+        }) {}
+
+  // Whether it got all its handles; to be asked once, before it ends.
+  bool HoldsThemAll() const { return tried_.Receive() == 'H'; }
+  // Lets it close its handles and end; its exit code, 0 when all went well.
+  std::optional<int> LetGo() {
+    letGo_.Send();
+    return process_.Wait();
+  }
+  // Ends it as a crash would, its handles open; 128 + SIGKILL.
+  std::optional<int> Kill() {
+    ::kill(process_.Pid(), SIGKILL);
+    return process_.Wait();
+  }
+
+ private:
+  // The pipes come first: the process starts with both.
+  testing_support::PipeSignal tried_, letGo_;
+  ChildProcess process_;
+};
+
 TEST(ApplicationProcesses, LoadWhileThreeHundredIdleConnectionsAreHeld) {
   fixtures::EmbeddedHost host;
   ASSERT_TRUE(host.AwaitCycling());
@@ -142,34 +187,59 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
 
   // This process holds as many as it may: its next open is refused.
-  std::vector<std::unique_ptr<win::DeviceHandle>> held;
-  for (int i = 0; i < 2; ++i) held.push_back(host.Open(0));
-  ASSERT_TRUE(held[0] && held[1]);
+  Handles held = OpenSeveral(host, 2);
+  ASSERT_TRUE(AllOpened(held));
   win::DWORD error = 0;
   EXPECT_EQ(host.Open(0, error), nullptr);
   EXPECT_EQ(error, static_cast<win::DWORD>(EMFILE));
   EXPECT_EQ(LoadReport(dir), "1 0 1") << "another process of this user";
 
   // A second process of this user holds its two: the user's four are taken.
-  testing_support::PipeSignal holding, done;
-  ChildProcess holder([&] {
-    std::vector<std::unique_ptr<win::DeviceHandle>> own;
-    for (int i = 0; i < 2; ++i) own.push_back(host.Open(0));
-    holding.Send(own[0] && own[1] ? 'H' : 'F');
-    return done.Receive(std::chrono::seconds(120)) ? 0 : 1;
-  });
-  ASSERT_EQ(holding.Receive(), 'H');
+  HoldingProcess holder(host, 2);
+  ASSERT_TRUE(holder.HoldsThemAll());
   EXPECT_EQ(LoadReport(dir), "0 -13 0") << "a third process of this user: refused, and told so";
   if (asOtherUsers) {
     EXPECT_EQ(LoadReport(dir, kMember), "1 0 1") << "another user of the group";
     EXPECT_EQ(LoadReport(dir, kOutsider), "0 -14 0") << "a user outside the group: refused, and told so";
   }
-  done.Send();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.LetGo(), 0);
   held.clear();
   EXPECT_TRUE(fixtures::WaitUntil([&] { return host.OpenHandles(0).empty(); }));
   EXPECT_EQ(LoadReport(dir), "1 0 1");
   if (!asOtherUsers) GTEST_SKIP() << "the loads of another user of the group and of a user outside it need a privileged test";
+}
+
+// A process killed with its handles open gives them all back: their room in
+// the user's bound goes to the next process, and the user's other process
+// keeps its own.
+TEST(ApplicationProcesses, AKilledProcessGivesItsHandlesBack) {
+  const auto served = ServeBounded(::geteuid() == 0 ? gid_t{42725} : ::getegid(), 2);
+  ASSERT_TRUE(served);
+  fixtures::EmbeddedHost& host = *served;
+  const std::filesystem::path dir = host.Root() / "reports";
+  std::filesystem::create_directory(dir);
+
+  // Two processes of this user hold two handles each: the user's four.
+  HoldingProcess killed(host, 2);
+  ASSERT_TRUE(killed.HoldsThemAll());
+  HoldingProcess survivor(host, 2);
+  ASSERT_TRUE(survivor.HoldsThemAll());
+  ASSERT_EQ(host.OpenHandles(0).size(), 4u);
+  EXPECT_EQ(LoadReport(dir), "0 -13 0") << "the user's four are taken";
+
+  EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+  const auto onlyTheSurvivors = [&] { return host.OpenHandles(0).size() == 2u; };
+  EXPECT_TRUE(fixtures::WaitUntil(onlyTheSurvivors));
+  EXPECT_EQ(LoadReport(dir), "1 0 1") << "a process started after the kill";
+  EXPECT_TRUE(fixtures::WaitUntil(onlyTheSurvivors));
+
+  // Both places are free again, not just the one a load needs.
+  HoldingProcess next(host, 2);
+  ASSERT_TRUE(next.HoldsThemAll());
+  EXPECT_EQ(host.OpenHandles(0).size(), 4u);
+  EXPECT_EQ(next.LetGo(), 0);
+  EXPECT_EQ(survivor.LetGo(), 0);
+  EXPECT_TRUE(fixtures::WaitUntil([&] { return host.OpenHandles(0).empty(); }));
 }
 
 // A host running as a plain user serves the other members of its group
@@ -342,6 +412,39 @@
   }
 }
 
+// Handles close with the process that opened them, even while a child it
+// forked still has their sockets open.
+TEST(ApplicationProcesses, HandlesCloseWithTheirOpenerThoughItsForkedChildKeepsTheSockets) {
+  fixtures::EmbeddedHost host;
+  ASSERT_TRUE(host.AwaitCycling());
+  testing_support::PipeSignal opened, end, asked, alive;
+  ChildProcess opener([&] {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 2; ++i) {
+      clients.push_back(std::make_unique<RawClient>(host.DevicePath(0)));
+      if (!clients.back()->Handshake()) return 1;
+    }
+    // A plain fork: this child outlives the opener, and the sockets with it.
+    const pid_t child = ::fork();
+    if (child < 0) return 2;
+    if (child == 0) {
+      if (asked.Receive(std::chrono::seconds(120))) alive.Send('A');
+      ::_exit(0);
+    }
+    opened.Send('O');
+    return end.Receive(std::chrono::seconds(120)) ? 0 : 3;
+  });
+  ASSERT_EQ(opened.Receive(std::chrono::seconds(60)), 'O');
+  EXPECT_EQ(host.OpenHandles(0).size(), 2u);
+
+  end.Send();
+  EXPECT_EQ(opener.Wait(), 0);
+  EXPECT_TRUE(fixtures::WaitUntil([&] { return host.OpenHandles(0).empty(); }, std::chrono::seconds(30)));
+  // The child answers only now: it had the sockets open all along.
+  asked.Send();
+  EXPECT_EQ(alive.Receive(), 'A') << "the forked child ended before the handles closed";
+}
+
 TEST(ApplicationProcesses, AForkedChildOfAnEndedApplicationGetsAClearErrorAndEnds) {
 #if defined(__SANITIZE_ADDRESS__)
   // The peer forks while its library threads allocate; the address
